SpreadsheetNumber turns away some workbook numbers because of how they are written, not because of what they are worth. A text of more than 64 characters gives nothing, even if it is just 12.5 followed by many zeros, and a zero whose exponent lies outside -999 to 999 gives nothing either. The header promises nothing only for a text that is no number, or for a value too large or too small to show. Please make the function keep that promise whatever the length of the text or its exponent, with results for texts it already accepts unchanged.

SpreadsheetNumber takes the number text of a workbook and returns it the way a spreadsheet shows it. Its header allows an empty result in two cases: the text is no number, or the value is too large or too small to show without an exponent. The present code has two further reasons to refuse, and both depend on the spelling of the number, not on its value.

The first is the length cap. Any text of more than 64 characters is refused before it is examined. The comment gives the motive, which is to keep the digit string short. Take "12.5" followed by 60 zeros: that is 64 characters and gives "12.5". With 61 zeros it is 65 characters and gives nothing, although the value is the same.

Such texts are not absurd. A writer that stores the exact decimal expansion of a double produces long fractions, and the smaller the value, the longer the fraction. The double nearest to 0.0001 has 66 digits after the point, so its text is 68 characters long. The value is ordinary, and a spreadsheet shows it as 0.0001, yet the cap refuses it.

The second reason is the exponent. It goes through ParseDecimal with the bounds -999 and 999, and an empty result there ends the function. That is harmless for most numbers, because a short text with such an exponent is far outside the range that can be shown. It is wrong for zero: "0E+999" gives "0" today, while "0E+1000" gives nothing. The zero check comes only after the exponent has already been refused.

The two limits also support each other. The comment on the exponent says that three digits keep pointAt far inside int because the whole part is at most 64 characters. If I only drop the cap, that argument no longer holds, and a text such as "0." with two thousand zeros, a 1 and a large positive exponent is still refused for its spelling. So I want to remove both limits together and leave the kMaxExponent check on pointAt as the one place that judges the size of the value.

Raising the cap to some larger figure is the obvious smaller step, but it only moves the point at which a valid number is refused. The cap exists to avoid copying a long digit string, and I can meet that concern directly. The result depends on at most kShown significant digits plus one more for rounding, so I can count the leading zeros in the whole and fraction views and then copy at most sixteen digits. The scan is linear in the length of the text, and the copy stays small however long the text is.

For the exponent I need to tell two failures apart. "0Ex" is no number, whereas "0E+99999999999999999999" is a zero with an exponent that does not fit qint64. ParseDecimal returns nothing for both. I therefore check the form first, with the same test that ParseDecimal uses: an optional sign and then digits. That test moves into a small static function, IsSignedDigits, which both places call, so they cannot drift apart. ParseDecimal still accepts and refuses exactly what it does now, which matters because several other parts of the program depend on it.

Once the form is known to be good, an empty result from ParseDecimal can only mean that the exponent is out of range. I keep exponent as an optional and look at it only after the zero check. A number made only of zeros returns "0" at that point, whatever its exponent. Any other number with an empty exponent is refused, which is correct as long as the bound is so wide that no text can hold enough digits to compensate for it.

Half the range of qint64 meets that condition, and it also settles the overflow question. The new pointAt is the size of the whole part, minus the leading zeros, plus the exponent. The digit counts are limited by what fits in memory, so the sum stays inside qint64. pointAt has to become qint64 for this, and the qMax call in the loop that drops trailing zeros needs a qint64 argument to match. The padding with zeros is still safe, because the kMaxExponent check comes before any of the output is built.

Here is "12.5" with 61 zeros under the new code. The whole part is "12" and there are no leading zeros, so lead is 0 and pointAt is 2. The copied digits are "125" and thirteen zeros, sixteen in all. The sixteenth digit is 0, so nothing is rounded up. The trailing zeros are dropped until "125" is left, and the result is "12.5". For "0E+1000" the form check passes, lead equals the total number of digits, and the result is "0".

Copying only sixteen digits does not alter results for texts accepted today. The present code truncates to fifteen digits whenever there are more, and it looks only at the sixteenth to decide about rounding, so later digits never have an effect. A whole number longer than that still gets its zeros back from pointAt, which is computed from the full size of the whole part and not from the copied digits. A negative zero still loses its sign.

What callers will notice is limited to texts that give nothing today. The readers for the XLSX and ODS formats pass cell texts to this function, so they receive a number for a long spelling where they now get an empty result. The BIFF formula reader formats a double with 17 significant digits, which never comes near 64 characters, so I expect no difference there.

A test should pin both sides. "12.5" with 61 zeros, a 1 with seventy zeros followed by "E-70", and "0E+1000" should give "12.5", "1" and "0". A zero with an exponent too long for qint64 should also give "0". On the other side, seventy ones, "1E+1000" and "1E-1000" must still give nothing because of their value, and "0E", "0E+" and "0Ex" because of their form. The comment at the top of the source should also say that length is no ground for refusal, so that nobody brings the cap back as a harmless precaution.

@@ -1,12 +1,14 @@
 /*
  * Checks and parses the plain decimal texts the program uses, and turns a workbook's number text
  * into the form a spreadsheet shows. ParseDigits, and the exponent inside SpreadsheetNumber, both
- * go through ParseDecimal. ParseDecimal relies on IsDecimalDigits for the form of the text, so
- * every entry point refuses blanks, group separators and non-ASCII digits alike.
+ * go through ParseDecimal. The form of every text rests on IsDecimalDigits, so every entry point
+ * refuses blanks, group separators and non-ASCII digits alike. SpreadsheetNumber refuses a text
+ * for its form or for the size of its value, never for its length.
  */
 #include "config/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +17,19 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-std::optional<qint64> ParseDecimal(QStringView text, qint64 min, qint64 max)
+// Digits with an optional leading "-" or "+", however many: the form that ParseDecimal takes. With
+// it a caller can tell a number out of range from a text that is no number.
+static bool IsSignedDigits(QStringView text)
 {
     // A lone sign leaves an empty slice, which IsDecimalDigits refuses, so "-" and "+" alone are
     // no numbers.
     const bool hasSign = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+');
-    if (!IsDecimalDigits(hasSign ? text.sliced(1) : text))
+    return IsDecimalDigits(hasSign ? text.sliced(1) : text);
+}
+
+std::optional<qint64> ParseDecimal(QStringView text, qint64 min, qint64 max)
+{
+    if (!IsSignedDigits(text))
         return std::nullopt;
     // The form is checked above: toLongLong only adds the overflow check (it
     // would also take blanks around the digits).
@@ -56,22 +65,23 @@
 {
     constexpr int kShown = 15; // significant digits a spreadsheet shows
     constexpr int kMaxExponent = 30; // beyond it no price or code
-    // The length cap keeps the digit string short before any work is done.
-    if (text.isEmpty() || text.size() > 64)
+    // No text holds enough digits to make up for an exponent beyond this one, and adding a count
+    // of digits to it stays inside qint64.
+    constexpr qint64 kFarExponent = std::numeric_limits<qint64>::max() / 2;
+    if (text.isEmpty())
         return std::nullopt;
     const bool negative = text.front() == u'-';
     if (negative || text.front() == u'+')
         text = text.sliced(1);
     const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
     const QStringView mantissa = e < 0 ? text : text.first(e);
-    int exponent = 0;
+    // Stays empty for an exponent beyond kFarExponent: only a zero can still be shown then.
+    std::optional<qint64> exponent = 0;
     if (e >= 0) {
-        // Bounding the exponent to three digits keeps pointAt below far inside int, since the
-        // whole part is at most 64 characters.
-        const std::optional<qint64> parsed = ParseDecimal(text.sliced(e + 1), -999, 999);
-        if (!parsed)
+        const QStringView power = text.sliced(e + 1);
+        if (!IsSignedDigits(power))
             return std::nullopt;
-        exponent = int(*parsed);
+        exponent = ParseDecimal(power, -kFarExponent, kFarExponent);
     }
     const qsizetype point = mantissa.indexOf(u'.');
     const QStringView whole = point < 0 ? mantissa : mantissa.first(point);
@@ -80,16 +90,25 @@
     if ((whole.isEmpty() && fraction.isEmpty()) || !digitsOrNothing(whole) || !digitsOrNothing(fraction))
         return std::nullopt;
 
-    // The value is 0.digits × 10^pointAt, digits without leading zeros.
-    QString digits = whole.toString() + fraction.toString();
-    int pointAt = int(whole.size()) + exponent;
-    const qsizetype lead
-        = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; }) - digits.cbegin();
-    // Only zeros, as in "0.000" or "-0", give "0" without a sign.
-    if (lead == digits.size())
+    // The leading zeros are counted in place, through the point if the whole part has no other
+    // digit, so that a long text is never copied.
+    const auto leadingZeros = [](QStringView part) {
+        return std::find_if(part.begin(), part.end(), [](QChar c) { return c != u'0'; }) - part.begin();
+    };
+    qsizetype lead = leadingZeros(whole);
+    if (lead == whole.size())
+        lead += leadingZeros(fraction);
+    // Only zeros, as in "0.000" or "-0", give "0" without a sign, whatever the exponent.
+    if (lead == whole.size() + fraction.size())
         return u"0"_s;
-    digits.remove(0, lead);
-    pointAt -= int(lead);
+    if (!exponent)
+        return std::nullopt;
+
+    // The value is 0.digits × 10^pointAt, digits without leading zeros. One digit more than is
+    // shown decides the rounding; those after it change nothing and are left out.
+    QString digits = whole.mid(lead, kShown + 1).toString();
+    digits += fraction.mid(qMax(lead - whole.size(), qsizetype(0)), kShown + 1 - digits.size());
+    qint64 pointAt = whole.size() - lead + *exponent;
     if (digits.size() > kShown) {
         // Rounds half up on the sixteenth digit alone. A carry through all nines adds a leading 1
         // and moves the point, so "0.99999999999999999" (17 nines) becomes "1".
@@ -109,7 +128,7 @@
     }
     // Only zeros after the point are dropped; those up to pointAt stay. So "12.50" (digits "1250",
     // pointAt 2) becomes "125" and prints as "12.5".
-    while (digits.endsWith(u'0') && digits.size() > qMax(pointAt, 1))
+    while (digits.endsWith(u'0') && digits.size() > qMax(pointAt, qint64(1)))
         digits.chop(1);
     // The limit is checked after rounding, since a carry can raise pointAt by one.
     if (pointAt > kMaxExponent || pointAt < -kMaxExponent)
